The resize tests do not check the same things everywhere. The test for a resize while busy reads only two state values, so a redrawn board or an emptied hint bar would go unnoticed. The maximized tests never look at the hint bar. Make every test that expects a full relayout of the planning board, or no relayout at all, check both the board and the hint bar, and say what was found when it fails. Also cover resizing during a long operation, minimizing a maximized window, the level after restoring one, and the first resize after start-up or a busy spell ends.

A relayout of the planning view leaves two marks in these tests: the board is redrawn and the hint bar is emptied. A resize that does not lay the view out leaves both as they were. Each test that collects all of this evidence does so by hand, with its own LeaveHint call, its own local BoardRedrawWatch and its own pair of expectations. Because the pairing is manual, some tests have only half of it or none.

The clearest gap is ResizeWhileBusyChangesNothing. Its name promises that nothing changes, but it only expects WindowsMaximized to be 0 and DisplaySizeLevel to be 1. If a busy resize skipped those two values but still redrew the board, the test would pass. A redraw during a change of project data is what the busy flag should prevent, so this test needs the traces more than most.

The maximized tests are weaker in a different way. MaximizedLevelComesFromTheScreenAndEveryResizeRelaysOut asks the board whether it was redrawn and never reads the hint bar. ALargeScreenMaximizedIsLevelFour checks the level alone, so a level that is stored without a relayout would satisfy it.

I could paste the missing expectations into each test, but that repeats the habit that caused the gaps. I prefer to give the fixture one reset and two questions. ResetTraces clears the recorded calls, puts "stale" back in panel 1 and restarts the board watch. RelaidOut and LeftAlone each compare the board and the hint bar with one expected pair of values.

The two questions are not opposites. If the board is redrawn while the hint is still "stale", neither of them is true. A test must therefore write EXPECT_TRUE(LeftAlone()) and not EXPECT_FALSE(RelaidOut()), because the second form would accept a half-done relayout. The comment above the fixture says so, since the mistake is easy to make.

Both questions return a testing::AssertionResult instead of running expectations inside a helper. A failure is then reported at the line of the test that asked, and its message gives the state of both marks. A plain bool would report only that true was expected, which is less than the separate expectations tell today.

Take the busy case with a handler that wrongly redraws the board and empties the bar but leaves the shared state alone. Under the present checks WindowsMaximized is 0 and DisplaySizeLevel is 1, so the test passes. With LeftAlone the board counts as redrawn and the hint is "", so the test fails with "board redrawn, hint bar ''".

The board watch becomes a member of the fixture, which raises the question of construction order. The base constructor already calls F_MAIN1 before any member of ResizeTest is built, so the watch has a board to mark. Showing the form may redraw that board, so the constructor ends with ResetTraces where it used to clear only the calls. A test whose first resize is the one under test therefore starts with fresh traces. A test that moves the form first resets them again.

I keep the recorded calls out of RelaidOut and LeftAlone. Which calls a relayout records depends on the view key: the time sheet view records ShowTimeSheetPanel and "summary" records nothing. The tests that expect no calls keep their own calls.empty() check, and the busy test gains one. In EachViewIsShownAgainByItsKey the board and the hint bar are also expected to disagree, because the bar is emptied while the board stays untouched, so those expectations remain separate.

Restoring a maximized window deserves more than the present check that WindowsMaximized returns to 0. I first move the form to 10000 x 9000, which is level 2. Maximizing on the 768-pixel screen gives level 3 from 11520 twips, and restoring should bring the level back to 2 from the window's own height of 9000. That changes the level, so a relayout is expected too. This relies on the normal height surviving while the form is maximized, and the form does keep its normal size separately from the screen size it reports.

The present minimize test plants -1 in WindowsMaximized on a normal window. That is a useful trick, and it stays. A window that really is maximized reaches the same value by itself, so a second test minimizes from there and expects -1, level 3, no calls and untouched marks. Coming back maximized is a resize of a maximized window, and that lays the view out even when the level stays the same.

Ignoring a resize is only right if the next one catches up. After start-up ends, and after ClearBusy, the form is still maximized while DisplaySizeLevel is still 1. Setting the width to 12000 fires another resize, which should bring the level to 3 and lay the view out. In the busy test it should also set WindowsMaximized to -1, which was held back before. Without these steps, a handler that stayed deaf after the first ignored resize would pass.

SetBusy is also not the only way to be busy. IsBusy is true for as long as a RunningOperation lives, and such an operation lets window events run, so it is a likely moment for a user's resize to arrive. The new test goes from 10000 x 9000 to 9000 x 7000 under one. That would normally change level 2 to level 1, so the level staying at 2 shows that the resize was ignored. The handler probably asks IsBusy, since that is the function app/busy.h offers for reading the flag.

No existing expectation is weakened: wherever RelaidOut or LeftAlone replaces separate lines, it compares the same values or more. Restarting the watch between the views in EachViewIsShownAgainByItsKey loses nothing either, because each move's board check runs before the next reset. What the tests should pin down is that every resize expected to lay the board out changes both marks, and that every ignored one changes neither.

@@ -15,45 +15,61 @@
 namespace kv::test {
 namespace {
 
-// A relayout redraws the planning board and empties the hint bar, so each test leaves a hint
-// there first.
+// A relayout redraws the planning board and empties the hint bar, so the traces start with a mark
+// on the board and a hint in the bar. RelaidOut and LeftAlone read both; ask either with
+// EXPECT_TRUE, because a half-done relayout is neither.
 class ResizeTest : public MainWindowTest<UiMainRun> {
   protected:
     ResizeTest() {
         State().StartupComplete = -1;
         Main().SetEnabled(true);
         Main().Show();
-        // Drops the calls recorded while the form was being shown.
+        // Drops what the traces recorded while the form was being shown.
+        ResetTraces();
+    }
+    // Starts the three traces afresh, just before the resize under test.
+    void ResetTraces() {
         calls.clear();
+        Main().StatusBar1.SetPanelText(1, "stale");
+        board.Restart();
     }
-    void LeaveHint() { Main().StatusBar1.SetPanelText(1, "stale"); }
+    ::testing::AssertionResult RelaidOut() { return MarksShow(true, ""); }
+    ::testing::AssertionResult LeftAlone() { return MarksShow(false, "stale"); }
+
+    BoardRedrawWatch board;
+
+  private:
+    ::testing::AssertionResult MarksShow(bool redrawn, const std::string& hint) {
+        if (board.Redrawn() == redrawn && HintBarText() == hint) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "board " << (board.Redrawn() ? "" : "not ") << "redrawn, hint bar '"
+               << HintBarText() << "'";
+    }
 };
 
 // Heights 9000 and 9500 share level 2, so the second move only raises the width from 9000 to 9600.
 TEST_F(ResizeTest, WithinABandOnlyTheMinimumSizeIsHeld) {
     Main().Move(0, 0, 10000, 9000);
     ASSERT_EQ(State().DisplaySizeLevel, 2);
-    LeaveHint();
-    BoardRedrawWatch board;
+    ResetTraces();
     Main().Move(0, 0, 9000, 9500);
     EXPECT_EQ(Main().Width(), 9600);
     EXPECT_EQ(Main().Height(), 9500);
-    EXPECT_FALSE(board.Redrawn());
-    EXPECT_EQ(HintBarText(), "stale");
+    EXPECT_TRUE(LeftAlone());
 }
 
 // Going from height 9000 to 7000 changes level 2 to 1. That resize lays out the view but leaves
 // 9000 x 7000 below the minimum; the following one, within level 1, raises both sides.
 TEST_F(ResizeTest, CrossingIntoANewBandRelaysOutWithoutTheMinimum) {
     Main().Move(0, 0, 10000, 9000);
-    LeaveHint();
-    BoardRedrawWatch board;
+    ResetTraces();
     Main().Move(0, 0, 9000, 7000);
     EXPECT_EQ(State().DisplaySizeLevel, 1);
     EXPECT_EQ(Main().Height(), 7000);
     EXPECT_EQ(Main().Width(), 9000);
-    EXPECT_TRUE(board.Redrawn());
-    EXPECT_EQ(HintBarText(), "");
+    EXPECT_TRUE(RelaidOut());
     // The board selects its cell again, which leaves an unchanged project unchanged.
     EXPECT_EQ(State().ProjectChanged, 0);
     // The next resize in the same band holds the minimum.
@@ -63,16 +79,20 @@
 }
 
 TEST_F(ResizeTest, MaximizedLevelComesFromTheScreenAndEveryResizeRelaysOut) {
-    BoardRedrawWatch board;
+    Main().Move(0, 0, 10000, 9000);
+    ResetTraces();
     Main().SetWindowState(WindowState::Maximized);  // 768 pixels: 11520 twips
     EXPECT_EQ(State().DisplaySizeLevel, 3);
     EXPECT_EQ(State().WindowsMaximized, -1);
-    EXPECT_TRUE(board.Redrawn());
-    board.Restart();
+    EXPECT_TRUE(RelaidOut());
+    ResetTraces();
     Main().SetWidth(12000);  // the level stays, the view is laid out again
-    EXPECT_TRUE(board.Redrawn());
-    Main().SetWindowState(WindowState::Normal);
+    EXPECT_TRUE(RelaidOut());
+    ResetTraces();
+    Main().SetWindowState(WindowState::Normal);  // the window's own height again: 9000
     EXPECT_EQ(State().WindowsMaximized, 0);
+    EXPECT_EQ(State().DisplaySizeLevel, 2);
+    EXPECT_TRUE(RelaidOut());
 }
 
 TEST_F(ResizeTest, ALargeScreenMaximizedIsLevelFour) {
@@ -80,13 +100,12 @@
     program.Windows().screen = FixedScreen(1280, 1024);
     Main().SetWindowState(WindowState::Maximized);
     EXPECT_EQ(State().DisplaySizeLevel, 4);
+    EXPECT_TRUE(RelaidOut());
 }
 
 TEST_F(ResizeTest, MinimizedWindowsAreIgnoredAndRestoringRecomputes) {
     Main().Move(0, 0, 10000, 9000);
-    calls.clear();
-    LeaveHint();
-    BoardRedrawWatch board;
+    ResetTraces();
     // A value that does not fit a normal window, planted to show that minimizing leaves it alone
     // and restoring writes 0.
     State().WindowsMaximized = -1;
@@ -94,22 +113,39 @@
     EXPECT_EQ(State().WindowsMaximized, -1);
     EXPECT_EQ(State().DisplaySizeLevel, 2);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(board.Redrawn());
-    EXPECT_EQ(HintBarText(), "stale");
+    EXPECT_TRUE(LeftAlone());
     Main().SetWindowState(WindowState::Normal);
     EXPECT_EQ(State().WindowsMaximized, 0);
 }
 
+// Here WindowsMaximized is -1 without being planted. Coming back maximized lays the view out, as
+// every resize of a maximized window does.
+TEST_F(ResizeTest, MinimizingAMaximizedWindowKeepsItsStateUntilItComesBack) {
+    Main().SetWindowState(WindowState::Maximized);
+    ResetTraces();
+    Main().SetWindowState(WindowState::Minimized);
+    EXPECT_EQ(State().WindowsMaximized, -1);
+    EXPECT_EQ(State().DisplaySizeLevel, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(LeftAlone());
+    Main().SetWindowState(WindowState::Maximized);
+    EXPECT_EQ(State().WindowsMaximized, -1);
+    EXPECT_EQ(State().DisplaySizeLevel, 3);
+    EXPECT_TRUE(RelaidOut());
+}
+
 TEST_F(ResizeTest, BeforeStartUpEndsOnlyTheMaximizedStateIsKept) {
     State().StartupComplete = 0;
-    LeaveHint();
-    BoardRedrawWatch board;
     Main().SetWindowState(WindowState::Maximized);
     EXPECT_EQ(State().WindowsMaximized, -1);
     EXPECT_EQ(State().DisplaySizeLevel, 1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(board.Redrawn());
-    EXPECT_EQ(HintBarText(), "stale");
+    EXPECT_TRUE(LeftAlone());
+    // The first resize after start-up catches up.
+    State().StartupComplete = -1;
+    Main().SetWidth(12000);
+    EXPECT_EQ(State().DisplaySizeLevel, 3);
+    EXPECT_TRUE(RelaidOut());
 }
 
 // Stricter than the state before start-up ends: here not even WindowsMaximized is updated.
@@ -118,6 +154,26 @@
     Main().SetWindowState(WindowState::Maximized);
     EXPECT_EQ(State().WindowsMaximized, 0);
     EXPECT_EQ(State().DisplaySizeLevel, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(LeftAlone());
+    // The first resize after the flag is cleared catches up.
+    ClearBusy();
+    Main().SetWidth(12000);
+    EXPECT_EQ(State().WindowsMaximized, -1);
+    EXPECT_EQ(State().DisplaySizeLevel, 3);
+    EXPECT_TRUE(RelaidOut());
+}
+
+// A long operation lets window events run, so the user can resize the form under it. The height
+// of 7000 would be level 1.
+TEST_F(ResizeTest, ResizeDuringALongOperationChangesNothing) {
+    Main().Move(0, 0, 10000, 9000);
+    ResetTraces();
+    const RunningOperation operation;
+    Main().Move(0, 0, 9000, 7000);
+    EXPECT_EQ(State().DisplaySizeLevel, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(LeftAlone());
 }
 
 // The heights 9000, 7300 and 9000 cross a band each time, so every move causes a relayout, and the
@@ -125,20 +181,17 @@
 // emptied.
 TEST_F(ResizeTest, EachViewIsShownAgainByItsKey) {
     State().ViewKey = ViewKeys::Pert;
-    BoardRedrawWatch board;
     Main().Move(0, 0, 10000, 9000);
     EXPECT_TRUE(Called("RedrawPertChart"));
     EXPECT_FALSE(board.Redrawn());
     EXPECT_EQ(State().ViewKey, ViewKeys::Pert);
-    calls.clear();
-    LeaveHint();
+    ResetTraces();
     State().ViewKey = ViewKeys::TimeSheetWeek;
     Main().Move(0, 0, 10000, 7300);
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowTimeSheetPanel"}));
     EXPECT_FALSE(board.Redrawn());
     EXPECT_EQ(HintBarText(), "");
-    calls.clear();
-    LeaveHint();
+    ResetTraces();
     State().ViewKey = "summary";
     Main().Move(0, 0, 10000, 9000);
     EXPECT_TRUE(calls.empty());
